The suggestion records list the threads a candidate gear makes exact, but say nothing of threads that stop being exact. On a full gear list the candidate takes the place of a gear, so a row can show a long `gained` list and hide that 11 tpi is no longer exact. Someone reading the saved table cannot see what the purchase costs, or which kind of thread it helps.

Add a `lost` column naming those threads, then the net change in exact threads for each series: `metric_gain`, `inch_gain`, `module_gain` and `dp_gain`. Existing columns keep their names, places and values.

`suggestionRecords` writes eight columns for each candidate: `teeth`, `slot`, `replaced`, `exact`, `close`, `exact_before`, `close_before` and `gained`. The last one is the only column that names threads, and it comes from `gainedThreadNames(p.score, suggestions.before)`, which covers threads that are exact with the candidate and were not exact before. Nothing in the row covers the opposite case.

The opposite case matters because of what a `Placement` is. Its slot is the first empty one, or, on a full list, the slot of a gear that the candidate replaces, and `replaced` holds that gear's tooth count. Taking a gear out can remove the exact train of some thread. A reader can subtract `exact_before` from `exact` and compare the result with the length of `gained`, but this yields at best the number of lost threads and never their names.

Take a candidate on a full list that makes 5.5 mm and module 1.25 exact and costs 11 tpi, with 20 exact threads before. Today its row says `exact` 21, `exact_before` 20 and `gained` "5.5 mm; module 1.25". Two gained threads against a rise of one hint at a loss, but the row does not say that the loss is 11 tpi. For someone who repairs inch machinery, that is the fact that decides the purchase.

With the new columns the same row keeps those values and goes on with `lost` "11 tpi", `metric_gain` 1, `inch_gain` -1, `module_gain` 1 and `dp_gain` 0. The four numbers add up to the rise of one, and the minus sign under inch shows at once where the price is paid. A script can sort or filter by the series its user cares about without parsing thread names.

For the lost threads I need no new comparison of scores. `gainedThreads(score, before)` returns the threads that its first score has exact and its second has not, in the chart's order. Called with the two scores swapped, it returns the threads that were exact before and no longer are. I put a comment at that call, because swapped arguments otherwise look like a mistake.

I could get the text of `lost` from `gainedThreadNames` with swapped arguments as well, and leave `gained` as it is. But the gains by series need the threads themselves, so each candidate would then have both lists built twice. Instead I fetch the two vectors once per candidate and use them for the names and for the counts. The joining moves into a small helper, `joinedNames`, and `gainedThreadNames` calls it too, so both columns and the public function share one separator and one way of naming a thread.

The public function has to return the same text as before, since the command line prints it and the window's tests compare with it. It still walks the result of `gainedThreads(score, before)` in order, names each thread with the one-argument `threadName` and joins the names with `kThreadSeparator`. The helper takes a `std::span<const StandardPitch>`. Binding that to the temporary vector is safe, because the vector lives until the end of the full expression in which the string is built.

The gain of a series is the number of its threads in the gained list less the number in the lost list. Threads that are exact in both scores cancel out, so counting the two differences gives the net change without looking at the rest of the chart. An alternative is to walk `exactRows` together with `standardPitches()`, but `gainedThreads` probably does just that, and repeating it here would tie this code to the layout of the bitset for no benefit.

The counts have to be signed, because a loss must come out as -1 and not as a huge unsigned number. `std::count_if` returns a signed type, so `countOf` returns `long long` and the subtraction is safe. The existing `shortest` overloads take `double` and `std::size_t`, and a `long long` argument would be ambiguous between them, so I add an overload for it. The present calls pass doubles or `std::size_t` values, which match their overloads exactly, so they resolve as before.

The names and values of the gain columns must not drift apart. I list the series once in `kSeries`, in the chart's order of metric, inch, module and DP, and both `seriesGainFields` and `seriesGains` loop over it. The field name is the text of `seriesName` with `_gain` after it, so it uses the same words as the series themselves. A series missing from `kSeries` would have its threads in `gained` or `lost` but in no gain column, and the comment on the array says so.

The position of the new columns is a compatibility question. `lost` would read well beside `gained` wherever it stood, and the gains might seem to belong next to `exact`, but a script that reads by position would then break. `bestTrainValues` already takes care that readers of the first fields go on working, and I follow that: all five new columns come after `gained`, and the first eight keep their names, order and values.

Some values need care at the edges. When nothing is lost, `lost` is an empty string, just as `gained` is when nothing is gained, while the gain columns always hold a number, 0 included. A candidate in an empty slot probably loses nothing, since no gear goes away, but I compute its columns the same way and do not assume it. A gain carries no plus sign, because this is a value for scripts, unlike the "21 (+1)" that `countWithGain` makes for people. Thread names contain no comma, so `lost` needs no quoting in CSV.

The columns speak of exact threads and not of close ones. `ChartScore` keeps `exactRows`, but for close threads it has just the count `close`, so the score cannot say which close threads are lost. The present `close` and `close_before` columns already give the change in that number.

A test should build a `Suggestions` value by hand, with a few bits set in the `exactRows` of both scores, so that a candidate gains threads in two series and loses one in a third. It should check that there are thirteen fields, that the first eight are as before, that each row is as wide as the field list, that `lost` names the right thread, and that a net loss is written with a minus sign. A second candidate with the same `exactRows` as before should give empty `gained` and `lost` and four zeros. It still has to be checked whether anything compares the full header of the printed records, since that text now ends with five more names.

@@ -2,13 +2,20 @@
  * Turns the threading chart and the gear suggestions into named columns of text, and builds the
  * thread names and train texts that go with them. chartRecords and suggestionRecords each state
  * their column names first and then fill rows by position, so a field added to the names needs its
- * value at the same place in the row. Record values are written by the shortest helpers, which
- * take no locale, while chartTrainTexts formats by the locale it is given.
+ * value at the same place in the row. The last columns of suggestionRecords are an exception:
+ * their names and their values are both made from kSeries, one for each series. Record values are
+ * written by the shortest helpers, which take no locale, while chartTrainTexts formats by the
+ * locale it is given.
  */
 #include "chart/chart_records.h"
 
 #include "results/number_format.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace chart {
 
 namespace {
@@ -22,6 +29,15 @@
 {
     return QString::number(count);
 }
+
+// For a difference of counts, which may be below zero.
+QString shortest(long long difference)
+{
+    return QString::number(difference);
+}
+
+// Every series, in the chart's order. The threads of one left out here would be in no gain column.
+constexpr std::array kSeries{Series::Metric, Series::Inch, Series::Module, Series::Dp};
 
 QString seriesName(Series series)
 {
@@ -37,6 +53,42 @@
     }
     // Reached only by a value outside the enumeration.
     return {};
+}
+
+// The names of the threads in the order given, as one text.
+QString joinedNames(std::span<const StandardPitch> threads)
+{
+    QStringList names;
+    for (const StandardPitch &thread : threads)
+        names << threadName(thread);
+    return names.join(kThreadSeparator);
+}
+
+// Signed, so that one count can be taken from another.
+long long countOf(Series series, std::span<const StandardPitch> threads)
+{
+    return std::count_if(threads.begin(), threads.end(), [series](const StandardPitch &thread) {
+        return thread.series == series;
+    });
+}
+
+// The names of the columns that seriesGains fills, for example "metric_gain".
+QStringList seriesGainFields()
+{
+    QStringList fields;
+    for (const Series series : kSeries)
+        fields << seriesName(series) + QStringLiteral("_gain");
+    return fields;
+}
+
+// For each series, its threads among the gained less those among the lost; below zero where the
+// candidate costs more threads of the series than it brings.
+QStringList seriesGains(std::span<const StandardPitch> gained, std::span<const StandardPitch> lost)
+{
+    QStringList gains;
+    for (const Series series : kSeries)
+        gains << shortest(countOf(series, gained) - countOf(series, lost));
+    return gains;
 }
 
 // The best train's values as the trains' own listing gives them, with the lead error after
@@ -82,10 +134,7 @@
 
 QString gainedThreadNames(const ChartScore &score, const ChartScore &before)
 {
-    QStringList names;
-    for (const StandardPitch &thread : gainedThreads(score, before))
-        names << threadName(thread);
-    return names.join(kThreadSeparator);
+    return joinedNames(gainedThreads(score, before));
 }
 
 QString withUnit(const QString &number, bool pitchIsMetric, const QString &perInch)
@@ -138,15 +187,25 @@
 
 results::Records suggestionRecords(const Suggestions &suggestions)
 {
-    results::Records records{
-        {"teeth", "slot", "replaced", "exact", "close", "exact_before", "close_before", "gained"},
-        {}};
+    // The fields that came later stand after "gained", so that readers of the first eight go on
+    // working.
+    results::Records records{{"teeth", "slot", "replaced", "exact", "close", "exact_before",
+                              "close_before", "gained", "lost"},
+                             {}};
+    records.fields += seriesGainFields();
+    const ChartScore &before = suggestions.before;
     // Slots count from 0 in the code and from 1 in the records.
-    for (const Placement &p : suggestions.candidates)
-        records.rows.append({shortest(p.teeth), shortest(p.slot + 1), shortest(p.replaced),
-                             shortest(p.score.exact), shortest(p.score.close),
-                             shortest(suggestions.before.exact), shortest(suggestions.before.close),
-                             gainedThreadNames(p.score, suggestions.before)});
+    for (const Placement &p : suggestions.candidates) {
+        const std::vector<StandardPitch> gained = gainedThreads(p.score, before);
+        // The scores are swapped on purpose: this gives the threads that were exact before and
+        // are not with the candidate, as when it takes the place of a gear they need.
+        const std::vector<StandardPitch> lost = gainedThreads(before, p.score);
+        records.rows.append(
+            QStringList{shortest(p.teeth), shortest(p.slot + 1), shortest(p.replaced),
+                        shortest(p.score.exact), shortest(p.score.close), shortest(before.exact),
+                        shortest(before.close), joinedNames(gained), joinedNames(lost)} +
+            seriesGains(gained, lost));
+    }
     return records;
 }
 
